The SineWave tests do not exercise SineWave::advance, which moves a cursor on without computing an output. Cover it: it must keep the same time as ticking through table wraps, hold the last output, and recover from a non-finite time, or block loops could drift unnoticed.

The sine tests drive the oscillator through its member tick(), which goes through a Cursor internally. SineWave::advance is a separate static function with its own copy of the range check, the call to wrapped and the addition of the rate. The loop over NaN and infinity checks that tick() returns 0.0 four times, but that says nothing about advance. If the two copies diverged, a loop that skips outputs with advance would resume at the wrong phase, and these checks would still pass.

The most direct check is to compare advance with tick on two cursors that start from the same state. I prefer that to hard-coded times, because the contract is that advance equals tick without the output, and equal additions allow exact comparison. I tick the oscillator twice first: the first output from time 0 is 0.0, so only the second gives a non-zero last output whose retention means something. At a rate of 20.48 a cycle takes 100 samples, so 250 steps cross the end of the 2048-entry cycle twice. Writing the advanced cursor back with setCursor and ticking once more then shows that the oscillator resumes where the ticked cursor is.

As an example, the position after the two ticks is about 40.96. If advance lost its wrap, 250 steps would take it to about 5160.96, while the ticked cursor would be near 1064.96. Today no assertion would notice; the new comparison of times fails as soon as the two positions differ.

The non-finite case belongs in the existing loop, because each tick there restarts at 0 and then adds the bad rate, which leaves the oscillator's time non-finite. I take a cursor at that point and set its rate to 1.0, since keeping the bad rate would make the time non-finite again and hide the restart. One advance must then give a time of exactly 1.0. Without the restart, infinity would stay infinity and NaN would stay NaN, and both fail the equality. Only test code has to change, as advance already behaves this way.

@@ -67,6 +67,26 @@
     EXPECT_EQ (sine.tick(), 0.0);
 }
 
+TEST (SineWave, AdvancingACursorKeepsTimeWithTickingAndHoldsTheOutput)
+{
+    stk::DSPHost host;
+    stk::SineWave sine (host);
+    sine.setRate (20.48); // a cycle of 100 samples
+    sine.tick();
+    sine.tick(); // the second output is not 0, so holding it shows
+
+    auto ticked = sine.getCursor(), advanced = ticked;
+    for (int i = 0; i < 250; ++i) // passes the end of the table twice
+    {
+        stk::SineWave::tick (ticked);
+        stk::SineWave::advance (advanced);
+        ASSERT_EQ (advanced.time, ticked.time) << i;
+        ASSERT_EQ (advanced.last, sine.lastOut()) << i;
+    }
+    sine.setCursor (advanced);
+    EXPECT_EQ (sine.tick(), stk::SineWave::tick (ticked));
+}
+
 TEST (SineWave, RegistersWithItsHostForItsLifetime)
 {
     stk::DSPHost host;
@@ -98,6 +118,11 @@
         sine.tick();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (sine.tick(), 0.0);
+
+        auto cursor = sine.getCursor(); // its time is not finite here
+        cursor.rate = 1.0;
+        stk::SineWave::advance (cursor);
+        EXPECT_EQ (cursor.time, 1.0); // restarted at 0, then one step
     }
 
     sine.reset();
